The gates run samples the universe changer's marker and both tuners on each frame, but its blend and tuning checks read them at only a few chosen frames. A marker that flashes back during its blend, or a tuner that jumps to its final value when it is taken, passes today. The blend after the changer's second use is not checked either.

Between those frames, the run should require that the marker never steps away from its end colour, on both uses of the changer. It should also require that each tuner moves at its speed while held and stands still otherwise.

The run collects one SGatesRunSample per frame, and each sample carries the marker's colour and the value of both tuners. The checks use little of that. For the blend they read four frames around the pulse, and for the tuners they compare values after the hold. Everything between those frames is recorded and then ignored, so a fault that corrects itself before the next chosen frame goes unseen.

I start with the marker. The present lines take the frame of "universe 1" as pulse and look at pulse - 1, pulse + 49, pulse + 99 and pulse + 150. Suppose one colour component has to go from 0 to 1. At pulse + 19, twenty frames are counted, so a linear blend has it at 0.20. If the component falls back to 0 at pulse + 20 and recovers a frame later, all four colour checks still pass, although a player would see a flicker.

For the tuners, the first is expected at 0.22f * 2.0f, which is 0.44, within 0.0023, and it has to keep that value to the end. The second is expected at 0.5 within 0.006. Neither check looks at how the value gets there. A tuner that leaps from 0 to 0.44 on the frame it is taken, and then stays put while the key is held, satisfies both lines for the first tuner. The text "held 2 s" is also only a message, because nothing measures the length of the hold.

To tie the value to the hold, I need to know on each frame whether the tuner is held. The classes expose m_Held next to m_Value, and both are public, so the sampler can read them together. I add two flags at the end of SGatesRunSample and fill them in the same push_back. Because that initialiser is positional, putting the new members last leaves the order of the existing ones alone.

The tuning check is the same for both tuners except for the value, the flag and the speed. I therefore write one function, ExpectGatesRunTuning, which takes pointers to the two sample members and the speed. Two copies of the loop in the test body would be easy to let drift apart. One function also leaves the test body with a call and a count for each tuner.

The delicate part is the order of updates inside a frame. The player sets or clears the hold, and the tuner moves in its own update. I do not want the test to depend on which of the two runs first. If two neighbouring samples are both held, exactly one step lies between them in either order. If neither is held, the value must not change at all. If the flag differs between the two samples, the step may or may not have been taken yet, so I accept anything from 0 to one step.

One step is the speed multiplied by GATES_RUN_FRAME_MS over 1000. That gives 0.0022 for the tuner with speed 0.22 and 0.005 for the one with speed 0.5. In the example of the leap, the present lines accept 0.44. Under the new lines the frame on which the hold begins shows a movement of 0.44 against an upper bound of 0.0022 plus a tolerance of 1e-5, so it fails there. The following held frames fail as well, because they move by 0 instead of 0.0022.

The function returns the number of held frames, and the test compares it with 200 for the first tuner and 100 for the second. I allow two frames either way. The existing tolerances already leave room for one step more or less, and the two ends of a hold are the frames whose step is uncertain. A tighter count would assert something about update order that I have just decided not to assert. With the count, the messages "held 2 s" and "held 1 s" are backed by a measurement.

For the marker I considered comparing each frame with an exact linear blend. The existing comment says that the blend is taken as linear, but its half-way check would also pass for an eased curve that is symmetric about the middle. I would rather not make a hundred new checks rest on that assumption. What the present checks do support is a movement from the changer's colour to the colour of the universe the level left. So I require that each component's distance to its end value never grows from one frame to the next, apart from the tolerance EPS.

This rule covers the flicker. At pulse + 19 the component of the example is 0.80 away from its end, and at pulse + 20 it is 1.0 away, so the check fails and names the time and the component. It also covers the half second after the blend, since the loop runs up to pulse + 150. There the distance is already about 0, so drifting off again fails. A marker that cannot be read for a frame is probably caught too, because the sampled colour then appears to be -1 in every component, which lies far from any colour of a universe.

The blend checks currently run for "universe 1" alone. The run also has the event "universe 1 again", where the player uses the changer a second time after the respawn. CAssetUniverseChanger keeps blend state of its own: m_BlendFrom, m_BlendTo, m_BlendElapsed and m_Blending. A second use is where a stale elapsed time would show, for example as a blend that finishes at once. The level goes from universe 0 to universe 1 both times, so the expected colours are the same.

I therefore move the existing four colour checks into a lambda, expectBlend, which takes the event's name, and call it for both events. The frames, colours and labels of those checks stay as they are, and half is still computed once before it. The lambda opens with a SCOPED_TRACE of the event's name, since "half-way" alone would no longer say which use failed. The second use relies on the changer still being updated for a second and a half after the pulse, which is probably so, as the first use already needs the same.

A few bounds need care. The blend loop reads samples[frame - 1] starting at pulse, so the pulse must not be on frame 0. The test probably stops earlier if any event has no time after 0, and the existing check at pulse - 1 depends on that already. At the other end I assert that pulse + 150 lies inside samples before the loop runs. The tuning loop starts at 1 and compares with samples.size(), so it is safe even for an empty list.

As for the rest of the file, std::fabs calls for the cmath header, which goes into the sorted block of standard includes. The comment on m_Marker says that the colour is read so that the blend can be checked at chosen frames, and I extend it because the colour is now followed between them as well. All existing expectations remain, with their tolerances unchanged. The new ones should hold for the program as it stands, since they follow from the tuner's speed a second and from a blend that runs towards one colour.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -105,14 +106,55 @@
 {
     u8 m_Universe;
     // Diffuse colour of the indicator raised by the universe changer, read afresh each frame so
-    // that the blend can be checked at chosen frames.
+    // that the blend can be checked at chosen frames and followed from each frame to the next.
     GatesRunColour m_Marker;
     // Kept for each frame so that a penalty or a bonus shows as the difference between two
     // neighbouring samples.
     s32 m_TimeLeftMs;
     f32 m_Tuner;
     f32 m_ActivableTuner;
+    // Whether the player holds each tuner, so that every change of a value can be set against the
+    // hold that has to cause it.
+    bool m_TunerHeld;
+    bool m_ActivableTunerHeld;
 };
+
+// Follows one tuner through the whole run: it moves up by its speed a second while it is held and
+// stands still while it is not. Returns the number of frames on which it was held.
+u32 ExpectGatesRunTuning(const std::vector<SGatesRunSample>& samples, f32 SGatesRunSample::*value,
+                         bool SGatesRunSample::*held, f32 speed, const char* name)
+{
+    SCOPED_TRACE(name);
+    constexpr f32 EPS = 1e-5f;
+    const f32 step = speed * f32(GATES_RUN_FRAME_MS) / 1000.0f;
+    u32 heldFrames = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const f32 moved = samples[i].*value - samples[i - 1].*value;
+        const bool before = samples[i - 1].*held;
+        const bool now = samples[i].*held;
+        if (now)
+        {
+            ++heldFrames;
+        }
+        if (before && now)
+        {
+            EXPECT_NEAR(moved, step, EPS) << "held, frame " << i;
+        }
+        else if (!before && !now)
+        {
+            EXPECT_EQ(moved, 0.0f) << "not held, frame " << i;
+        }
+        else
+        {
+            // Taken or released in this frame: whether the step is made already depends on which
+            // of the player and the tuner is updated first, so both are accepted.
+            EXPECT_GE(moved, -EPS) << "taken or released, frame " << i;
+            EXPECT_LE(moved, step + EPS) << "taken or released, frame " << i;
+        }
+    }
+    return heldFrames;
+}
 
 // Fixture that prepares the level's files, the script classes, the models and the input devices
 // before the test body enters the level, and takes down what needs an explicit release afterwards.
@@ -318,7 +360,8 @@
     events.push_back({"sample", [&]
                       {
                           samples.push_back({level.m_Universe, GatesRunDiffuseOf(changer->m_Indicator),
-                                             level.GetTimeAttackMs(), tuner->m_Value, activableTuner->m_Value});
+                                             level.GetTimeAttackMs(), tuner->m_Value, activableTuner->m_Value,
+                                             tuner->m_Held, activableTuner->m_Held});
                           return false;
                       }});
     const std::vector<SRunFrame> frames = Play(level, recording, 500, events);
@@ -388,22 +431,44 @@
 
     // The marker shows the changer's universe until the pulse, then blends
     // over 1000 ms to the universe the level left.
-    const size_t pulse = at("universe 1");
-    expectColour(GatesRunUniverseColour(1), pulse - 1, "before the pulse");
     GatesRunColour half;
     // The blend is taken as linear, so half-way through each colour component is the mean of the
     // two universes'; alpha is 1 at both ends and stays there.
     for (u32 i = 0; i < 3; ++i)
         half[i] = 0.5f * (GatesRunUniverseColour(1)[i] + GatesRunUniverseColour(0)[i]);
     half[3] = 1.0f;
-    // The pulse's own frame already counts as the first 10 ms of the blend, hence the minus 1:
-    // from pulse to pulse + 49 are 50 frames, or 500 ms, and pulse + 99 in the next check
-    // completes 1000 ms.
-    expectColour(half, pulse + 500 / GATES_RUN_FRAME_MS - 1, "half-way");
-    expectColour(GatesRunUniverseColour(0), pulse + 1000 / GATES_RUN_FRAME_MS - 1, "at 1000 ms");
-    // Half a second past the end, to show that the marker stays at the final colour rather than
-    // running on or turning back.
-    expectColour(GatesRunUniverseColour(0), pulse + 1500 / GATES_RUN_FRAME_MS, "after the blend");
+    auto expectBlend = [&](const char* use)
+    {
+        SCOPED_TRACE(use);
+        const size_t pulse = at(use);
+        expectColour(GatesRunUniverseColour(1), pulse - 1, "before the pulse");
+        // The pulse's own frame already counts as the first 10 ms of the blend, hence the minus 1:
+        // from pulse to pulse + 49 are 50 frames, or 500 ms, and pulse + 99 in the next check
+        // completes 1000 ms.
+        expectColour(half, pulse + 500 / GATES_RUN_FRAME_MS - 1, "half-way");
+        expectColour(GatesRunUniverseColour(0), pulse + 1000 / GATES_RUN_FRAME_MS - 1, "at 1000 ms");
+        // Half a second past the end, to show that the marker stays at the final colour rather
+        // than running on or turning back.
+        const size_t last = pulse + 1500 / GATES_RUN_FRAME_MS;
+        expectColour(GatesRunUniverseColour(0), last, "after the blend");
+        // Between those frames no component may step away from its end value, not even for one
+        // frame.
+        ASSERT_LT(last, samples.size());
+        const GatesRunColour end = GatesRunUniverseColour(0);
+        for (size_t frame = pulse; frame <= last; ++frame)
+        {
+            for (u32 i = 0; i < 4; ++i)
+            {
+                const f32 before = std::fabs(end[i] - samples[frame - 1].m_Marker[i]);
+                const f32 now = std::fabs(end[i] - samples[frame].m_Marker[i]);
+                EXPECT_LE(now, before + EPS) << "component " << i << " at " << frames[frame].m_Ms << " ms";
+            }
+        }
+    };
+    // Both uses take the level from universe 0 to 1, so the second one, after the respawn, has to
+    // blend just as the first.
+    expectBlend("universe 1");
+    expectBlend("universe 1 again");
 
     // Killed in the zone on step 0, not while waiting in it on the beats
     // before; back at checkpoint A in the universe it was taken in, the
@@ -438,8 +503,17 @@
     // The sample dates from when the second tuner was taken, the value here from the end of the
     // run: equal values mean that a released tuner neither moves on nor falls back.
     EXPECT_FLOAT_EQ(tuner->m_Value, tuned) << "released";
+    // The way to that value, frame by frame, and the length of the hold: 200 frames, with one
+    // frame of slack at each end of it.
+    const u32 tunerFrames = ExpectGatesRunTuning(samples, &SGatesRunSample::m_Tuner, &SGatesRunSample::m_TunerHeld,
+                                                 0.22f, "tuner");
+    EXPECT_NEAR(f32(tunerFrames), f32(2000 / GATES_RUN_FRAME_MS), 2.0f) << "frames held";
     // Again one frame of slack: 0.5 a second adds 0.005 in 10 ms, within the 0.006 allowed.
     EXPECT_NEAR(activableTuner->m_Value, 0.5f * 1.0f, 0.006f) << "held 1 s";
+    const u32 activableTunerFrames =
+        ExpectGatesRunTuning(samples, &SGatesRunSample::m_ActivableTuner, &SGatesRunSample::m_ActivableTunerHeld, 0.5f,
+                             "activable tuner");
+    EXPECT_NEAR(f32(activableTunerFrames), f32(1000 / GATES_RUN_FRAME_MS), 2.0f) << "frames held";
     EXPECT_FALSE(tuner->m_Held);
     EXPECT_FALSE(activableTuner->m_Held);
 
